The sky cannon reuses one ball for its shots, and an enemy it has fired stays attached to that ball with its waist held kinematic. When a second enemy is fired, the ball jumps back to the mouth and pulls the first one back with it. I want the cannon to fire one enemy after another: as a new shot launches, an enemy still riding the ball should stay where it is, move under the stage, and carry on under normal physics at the ball's current speed. A single shot should fly as it does today, and the same enemy must still be able to be fired twice.

The cannon has one ball, and Shot uses it for each launch. It parents the ball to the start point and zeroes the ball's local position, which puts it at the mouth again. It then parents the enemy to the ball. The last callback of the sequence only clears _isShot, so it reopens the mouth without separating the enemy from the ball.

That is harmless for the first shot and wrong for the second. Moving a transform moves its children, so zeroing the ball's local position also moves whoever is still parented to it. The waist makes this worse, because TryShotCannon sets it kinematic, and a kinematic Rigidbody follows its transform. The earlier enemy's waist therefore goes back to the mouth with the ball and is launched again beside the new enemy.

Take a mouth at (0, 2, 0) and a ball that has carried enemy A to (0, 5, 20), moving at (0, -4, 10). Enemy B is now fired. Under the present lines the ball moves by (0, -3, -20), and A's transform moves by the same amount. Under the new lines A is taken off first, so it stays where it is, its waist becomes dynamic with velocity (0, -4, 10), and the ball goes back to the mouth without it.

The right moment is inside Shot, just before the ball is parented to the start point. At that point the ball is still where the earlier flight left it, so its position and velocity still belong to that flight. Any later, the enemy would already have been moved. At capture time it would be too early, because the earlier enemy would drop off while the cannon is only winding up.

The last callback, where _isShot becomes false, is the other obvious place. I decide against it because it would change a shot that nothing follows: the enemy would leave the ball in mid-flight just because the mouth reopened. Waiting for the next shot leaves a lone shot exactly as it is. I put a comment at that callback, since a reader would reasonably expect the separation to happen there.

I also do not need to remember the last enemy in a new member. The ball's children already say who is riding, and they stay correct if an enemy is destroyed or moved elsewhere in the meantime. Transform::children returns a snapshot that is safe to walk while re-parenting, which is exactly what the loop does. I look for a Human component on each child, so anything else attached to the ball stays attached.

A rider needs a new parent, and I use GameDataManager::GetStageTransform for it. An enemy under the stage root goes away with the stage, and the hub describes that transform as the parent for such objects. The world pose is kept, so changing the parent does not move the enemy. I do not try to restore whatever parent it had before its first shot, because nothing records that.

Re-parenting alone is not enough, because a kinematic waist would leave the enemy hanging in the air where the ball was. Letting it off therefore has to reverse the hold: the waist becomes dynamic, gets gravity back and takes the ball's velocity. The enemy's own body probably loses its gravity during the launch as well, so it gets gravity and the same velocity. The remaining parts should have regained gravity earlier in the sequence, and I leave them alone.

The order of these calls matters. The kinematic switch comes before the velocity, since a kinematic body reports the velocity of its transform's motion and a value set earlier could be lost. Re-parenting comes before both, because Rigidbody reacts to hierarchy changes and I want the velocity to be the last thing written. The ball's velocity is read once, before the loop touches any child.

The same enemy can fall back into the mouth while it is still a child of the ball. It is then both the rider and the next enemy to launch. Freeing it would make its waist dynamic right after TryShotCannon held it, and the ball would no longer carry it properly. The loop therefore skips the enemy that is being launched, and its existing path through Shot stays as it is.

Another case involves two cannons. An enemy riding this ball may already have been swallowed by a second cannon, which hides it and holds its waist while it winds up. If this cannon fires in that interval, the hidden enemy must leave the ball, but its waist has to stay kinematic for the other launch. I check activeSelf after re-parenting and leave the bodies of an inactive rider untouched.

I move the hold out of TryShotCannon into a small helper beside the one that reverses it. The calls and their order stay the same: zero velocity, kinematic on, gravity off. Keeping the two side by side makes it harder to change one and forget the other. Both look the waist up through one function, which yields nothing when the part or its body is missing, so such an enemy is passed over as it is today.

One assumption needs checking in play: the enemy's own body gets gravity on release, whatever its setting was before capture. If that body normally runs without gravity, the value would have to be recorded at capture instead. If it is kinematic, the setting should make no difference. I accept this because the parts are treated in the same unconditional way.

A test should fire two enemies through one cannon. After the second launch the first should keep its world position, have the stage as its parent, and have a dynamic waist with gravity on and the velocity the ball had just before. The second should be the ball's child with a kinematic waist. Further cases should fire one enemy twice, fire while a rider is inactive and confirm its waist stays kinematic, and check that after a single shot the enemy is still on the ball once the mouth reopens.

@@ -1,9 +1,9 @@
 /*
  * Runs each shot as one chain of tweens and callbacks. Initialize, reached through the initializer
  * or from Start, subscribes TryShotCannon to the mouth's collisions. TryShotCannon hides the enemy
- * and builds the sequence, whose middle callback, Shot, sets the enemy on the ball and launches
- * both. _isShot closes the mouth from the first contact, and the sequence's last callback opens it
- * again.
+ * and builds the sequence, whose middle callback, Shot, lets the enemy of the previous shot off the
+ * ball, sets the new one on it and launches both. _isShot closes the mouth from the first contact,
+ * and the sequence's last callback opens it again.
  */
 #include "stages/gimmicks/GimmickCannonSky.h"
 
@@ -15,11 +15,62 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/ParticleEffect.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/tween/TweenScheduler.h"
 #include "stages/gimmicks/GimmickSupport.h"
 
 namespace wf {
+
+namespace {
+
+// The body of the waist, or none. The waist is the one part the cannon makes kinematic, so that it
+// goes wherever the ball takes the enemy.
+Rigidbody* WaistBody(const Human& human) {
+  HumanChild* waist = human.GetParts(HumanParts::waist);
+  return waist ? waist->GetRigidbody() : nullptr;
+}
+
+// Stops the waist and leaves it to its transform. FreeBodies is the way back.
+void HoldWaist(const Human& human) {
+  Rigidbody* rb = WaistBody(human);
+  if (!rb) return;
+  rb->SetVelocity(glm::vec3(0.0f));
+  rb->SetIsKinematic(true);
+  rb->SetUseGravity(false);
+}
+
+// Undoes HoldWaist, gives the enemy's own body back the gravity that Shot took away, and sends both
+// on with the given velocity. The other parts got their gravity back during the flight.
+void FreeBodies(const Human& human, const glm::vec3& velocity) {
+  if (Rigidbody* waist = WaistBody(human)) {
+    // A kinematic body follows its transform, so it is made dynamic before it gets a velocity.
+    waist->SetIsKinematic(false);
+    waist->SetUseGravity(true);
+    waist->SetVelocity(velocity);
+  }
+  if (Rigidbody* rb = human.GetRigidbody()) {
+    rb->SetUseGravity(true);
+    rb->SetVelocity(velocity);
+  }
+}
+
+// Takes the enemies of earlier shots off the ball. They keep their place and the ball's speed, and
+// go under the stage. The next enemy may be riding already, when it fell back into the mouth; it
+// stays on, since it is about to be launched again.
+void LetRidersOff(const Rigidbody& ball, const Human& next) {
+  const glm::vec3 velocity = ball.velocity();
+  for (Transform* child : ball.transform().children()) {
+    Human* rider = child->gameObject().GetComponent<Human>();
+    if (!rider || rider == &next) continue;
+    child->SetParent(GameDataManager::GetStageTransform(), true);
+    // A hidden rider may be waiting inside another cannon, which needs the waist to stay held.
+    if (!child->gameObject().activeSelf()) continue;
+    FreeBodies(*rider, velocity);
+  }
+}
+
+}  // namespace
 
 WF_REGISTER_COMPONENT(GimmickCannonSky)
 
@@ -109,13 +160,7 @@
   }
   enemy->OnRelease();
   part->OnRelease();
-  if (HumanChild* waist = enemy->GetParts(HumanParts::waist)) {
-    if (Rigidbody* rb = waist->GetRigidbody()) {
-      rb->SetVelocity(glm::vec3(0.0f));
-      rb->SetIsKinematic(true);
-      rb->SetUseGravity(false);
-    }
-  }
+  HoldWaist(*enemy);
   enemy->gameObject().SetActive(false);  // held inside the cannon
 
   auto* tweens = world().GetSystem<TweenScheduler>();
@@ -166,7 +211,12 @@
                           if (GameObject* g = o.Get()) g->SetActive(true);
                       })
       .AppendInterval(1.0f)
-      .AppendCallback(self, [this] { _isShot = false; });
+      .AppendCallback(self,
+                      [this] {
+                        // The enemy is not taken off the ball here, so a last shot flies on
+                        // undisturbed. The next Shot does it, before it moves the ball.
+                        _isShot = false;
+                      });
 }
 
 void GimmickCannonSky::Shot(Human& enemy) {
@@ -178,13 +228,17 @@
   if (ParticleEffect* effect = _effectShot.Get()) effect->Play();
   enemy.gameObject().SetActive(true);
   ball->gameObject().SetActive(true);
+  // Has to come before the ball moves: its position and velocity still belong to the previous
+  // flight here.
+  LetRidersOff(*ball, enemy);
   ball->transform().SetParent(start, true);
   // The ball takes the waist's layer, so layer-based collision rules treat it like the body it
   // carries.
   if (HumanChild* waist = enemy.GetParts(HumanParts::waist))
     ball->gameObject().SetLayer(waist->gameObject().layer());
   // Zeroing the local position under the start point brings the ball back to the mouth, wherever
-  // the previous shot left it.
+  // the previous shot left it. Children of the ball move with it, which is why the earlier enemies
+  // had to get off first.
   ball->transform().SetLocalPosition(glm::vec3(0.0f));
   enemy.transform().SetParent(&ball->transform(), true);
   enemy.transform().SetLocalPosition(glm::vec3(0.0f));
